The whole-window remote control tests start recordings only without a delay. A start with a delay, sent by a real OSC client, is never followed through the window, so a break between the port, the count-down on screen and the recorder would go unnoticed. Please cover it: the seconds left are shown, the status names the coming take, a second start is refused, a remote stop cancels without a take, and at zero the named take is recorded. The tests that open the remote port should share one setup instead of repeating it. Existing checks must stay as strict.

The whole-window test that drives recording over OSC sends `/kinovara/record/start` with the name "Scene 7" and no delay, then waits for `w.recorder()->isRecording()`. That start goes straight to recording. The flood test does not add a delayed start either, because it exists to show that refused starts open no boxes and that the status is still answered. The window's own count-down test begins at the record entry, not at the port.

So the path I care about is the combination of the two: a datagram with a delay arrives, the window counts down on screen, and a later datagram either cancels the count-down or finds a recording running. The decisions behind it are already driven through a stand-in window, but the stand-in supplies its own hooks. A hook wired wrongly in the real window, for instance a label that never appears for a remote start, would pass there. That is why I want these cases against the real `MotionSimple`, with a real client on loopback.

I split the coverage into two tests, because a count-down has two endings. The first one cancels with `/kinovara/record/stop`, and the second one runs to zero. One combined test would need three start requests in quick succession, and `RemoteRecording` takes at most three starts in any second. It would then sit right on that limit and break for an unrelated reason if the limit were ever lowered. Apart, the tests send two starts and one start.

Time is the main hazard. The window's count-down has a real one-second ticker, so a short delay could run out while the test is still asking for the status. I use a delay of 20 seconds, which is inside the accepted range of 1 to 30 and longer than the default 10-second limit of `waitFor`. If the remote stop were ignored, the wait for the end of the count-down would normally fail at its limit instead of passing because the count-down expired on its own.

For the same reason the first test does not demand that the label reads exactly "20". It compares the label with `countDown.remaining()`. If a real second passes before the check, both read 19 and the comparison still holds. It still catches a label that shows nothing, or a number that is not the one being counted.

The second test must not wait 20 real seconds. It calls `tick()` by hand from `remaining()` down to one, with no event loop in between, so the real timer cannot interfere. With 20 seconds left, 19 ticks leave the label at "1" and the recorder idle. The next tick must start the recording and hide the label. Checking just before and just after zero pins the moment of the start, which a loop to the end followed by one check would not do.

While the count-down runs, the status has to say state 2 with the name "Scene 8", not 0 with an empty name. This is what a remote operator relies on to know that the request was taken. After the cancel I check only that the state is 0. At zero, the status must say 1 and "Scene 9", and exactly one take with that name must appear, since the window has one simulated suit.

A second start during the count-down is refused with the reason "a count-down to a recording is running". I compare the whole argument list with that text, because an error for another reason, such as no actor being ready, would otherwise pass too. The count-down must also still be running afterwards. At the end neither "Scene 8" nor "Other" may have left a take in the folder.

Asking for the status deserves its own helper on the client. The flood test already has a loop that receives messages and picks out the one whose path is `/kinovara/status`, because error answers may still arrive ahead of it. I move that idea into `askStatus`, which remembers how many messages were there before, sends the request, and looks only at later ones. If an error and then the status arrive, the error is passed over and the status is returned. If nothing comes in time, the result has an empty path.

The flood test keeps its strictness with the helper. It passes 2000 as the limit, an empty path fails with the same "no status within 2 s" text, and the elapsed-time check stays with its timer started before the request is sent. The one difference is that `askStatus` empties the socket with `drain()` on each round instead of taking one message, which only lets it reach the status sooner. `server()` existed on the client for that loop, so it goes with it.

The setup is the other repetition. The named-take test and the flood test each pick a free port, write the same `[Remote]` section, build and show the window, and wait for an actor. Two more copies would make four. `RemoteControlWindow` is only an alias of `ShellFixture` today, so turning it into a derived fixture gives the setup a home, and the `TEST_F` lines stay as they are.

A gtest assertion that fails inside a helper only leaves the helper. The callers therefore wrap `showRemoteWindow` in `ASSERT_NO_FATAL_FAILURE`, so that a window with no ready actor ends the test there. The helper waits for the record entry to be enabled as well as for a ready actor. The named-take test already asked for both. The flood test asked only for the actor, so its precondition becomes slightly stronger, which should be harmless because the enabled entry probably follows from the ready actor.

The window's own count-down test keeps its setup. It writes a different section, `CountDown=3`, and opens no port, so making it fit would mean giving the shared setup parameters that one test needs. The take lookup does move into the fixture as `takesNamed`, because the named-take test and both new tests look for `.RAW` files by name. For "Scene 7" it builds the same pattern, `*Scene 7*.RAW`, that the lambda used.

What remains partly inferred is that a remote delayed start uses the same on-screen label as the record entry. `RemoteRecording` has one `RecordCountDown` and one `showCountDown` hook, where 0 hides the number, so this should hold for both origins and for both endings. These tests are what turn that expectation into something checked. No program code needs to change for them.

@@ -111,7 +111,22 @@
         while (lo_server_recv_noblock(m_server, 0) > 0) {
         }
     }
-    lo_server server() const { return m_server; }
+    /// Asks for the status and runs the window's event loop until it comes, passing over other
+    /// answers; an empty one when none came within the limit.
+    Received askStatus(int limitMs = 5000)
+    {
+        size_t seen = received.size();
+        Received status;
+        send("/kinovara/status");
+        ShellFixture::waitFor([&] {
+            drain();
+            for (; seen < received.size(); ++seen)
+                if (received[seen].path == "/kinovara/status")
+                    status = received[seen];
+            return !status.path.empty();
+        }, limitMs);
+        return status;
+    }
     std::vector<Received> received;
 
 private:
@@ -375,19 +390,42 @@
     EXPECT_FALSE(target.hasPendingDatagrams());
 }
 
-using RemoteControlWindow = ShellFixture;
+namespace {
+
+// The whole window, for the tests with a remote client: its OSC port is a free one on loopback.
+class RemoteControlWindow : public ShellFixture
+{
+protected:
+    // A count-down longer than a test waits: its seconds are passed by hand.
+    static constexpr int kLongDelaySeconds = 20;
+    int port = 0;
+
+    /// Builds and shows the window with the OSC port open; returns when it can record.
+    void showRemoteWindow(int simulatedSuits)
+    {
+        port = freeUdpPort();
+        ASSERT_GT(port, 0);
+        writeIni(QStringLiteral("[Remote]\nEnabled=\"true\"\nPort=%1\n").arg(port).toUtf8());
+        MotionSimple& w = build(simulatedSuits);
+        w.show();
+        ASSERT_TRUE(waitFor([&] { return w.form()->RecordMotionAct->isEnabled() && w.recorder()->hasReadyActor(); }))
+            << "no actor ready to record";
+    }
+    /// The take files with this text in their names.
+    QFileInfoList takesNamed(const QString& name) const
+    {
+        return QDir(takeFolder).entryInfoList({QStringLiteral("*%1*.RAW").arg(name)}, QDir::Files);
+    }
+};
+
+}  // namespace
 
 // The must-hold: under the simulated suits, a real OSC client starts named takes that grow, reads
 // the status with the name and the timecode, is refused a second start, and stops the takes.
 TEST_F(RemoteControlWindow, AnOscClientStartsQueriesAndStopsNamedTakes)
 {
-    const int port = freeUdpPort();
-    ASSERT_GT(port, 0);
-    writeIni(QStringLiteral("[Remote]\nEnabled=\"true\"\nPort=%1\n").arg(port).toUtf8());
-    MotionSimple& w = build(2);
-    w.show();
-    ASSERT_TRUE(waitFor([&] { return w.form()->RecordMotionAct->isEnabled() && w.recorder()->hasReadyActor(); }))
-        << "no actor ready to record";
+    ASSERT_NO_FATAL_FAILURE(showRemoteWindow(2));
+    MotionSimple& w = *window;
 
     OscClient client(port);
     client.send("/kinovara/record/start", "Scene 7");
@@ -397,9 +435,7 @@
     EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("Scene 7")))
         << w.statusBar()->currentMessage().toStdString();
 
-    const auto takes = [&] {
-        return QDir(takeFolder).entryInfoList({QStringLiteral("*Scene 7*.RAW")}, QDir::Files);
-    };
+    const auto takes = [&] { return takesNamed(QStringLiteral("Scene 7")); };
     ASSERT_TRUE(waitFor([&] { return takes().size() == 2; }));
     const qint64 firstSize = takes().front().size();
     EXPECT_TRUE(waitFor([&] { return takes().front().size() > firstSize + 1000; })) << "the take does not grow";
@@ -431,6 +467,72 @@
     ASSERT_EQ(status.args.size(), 3u);
     EXPECT_EQ(status.args[0], "0");
     EXPECT_EQ(status.args[1], "");
+}
+
+// A start with a delay from a real OSC client: the window counts down on screen, the status says 2
+// with the coming take's name, another start is refused, and a remote stop cancels without a take.
+TEST_F(RemoteControlWindow, ADelayedOscStartCountsDownOnScreenUntilARemoteStop)
+{
+    ASSERT_NO_FATAL_FAILURE(showRemoteWindow(1));
+    MotionSimple& w = *window;
+    RecordCountDown& countDown = w.remoteRecording()->countDown();
+    auto* label = w.findChild<QLabel*>(QStringLiteral("countDownLabel"));
+    ASSERT_NE(label, nullptr);
+
+    OscClient client(port);
+    client.send("/kinovara/record/start", "Scene 8", kLongDelaySeconds);
+    ASSERT_TRUE(waitFor([&] { return countDown.isRunning(); })) << "the delayed start does not count down";
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QString::number(countDown.remaining()));
+    Received status = client.askStatus();
+    ASSERT_EQ(status.args.size(), 3u);
+    EXPECT_EQ(status.args[0], "2");
+    EXPECT_EQ(status.args[1], "Scene 8");
+
+    client.send("/kinovara/record/start", "Other");
+    const Received refused = client.answer();
+    EXPECT_EQ(refused.path, "/kinovara/error");
+    EXPECT_EQ(refused.args, std::vector<std::string>{"a count-down to a recording is running"});
+    EXPECT_TRUE(countDown.isRunning());
+
+    client.send("/kinovara/record/stop");
+    ASSERT_TRUE(waitFor([&] { return !countDown.isRunning(); })) << "the remote stop does not cancel";
+    EXPECT_FALSE(w.recorder()->isRecording());
+    EXPECT_FALSE(label->isVisible());
+    status = client.askStatus();
+    ASSERT_EQ(status.args.size(), 3u);
+    EXPECT_EQ(status.args[0], "0");
+    EXPECT_TRUE(takesNamed(QStringLiteral("Scene 8")).isEmpty());
+    EXPECT_TRUE(takesNamed(QStringLiteral("Other")).isEmpty());
+}
+
+// The same count-down run to its end (the ticks by hand): the named take starts at zero, not before.
+TEST_F(RemoteControlWindow, ADelayedOscStartRecordsTheNamedTakeAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(showRemoteWindow(1));
+    MotionSimple& w = *window;
+    RecordCountDown& countDown = w.remoteRecording()->countDown();
+    auto* label = w.findChild<QLabel*>(QStringLiteral("countDownLabel"));
+    ASSERT_NE(label, nullptr);
+
+    OscClient client(port);
+    client.send("/kinovara/record/start", "Scene 9", kLongDelaySeconds);
+    ASSERT_TRUE(waitFor([&] { return countDown.isRunning(); })) << "the delayed start does not count down";
+    for (int left = countDown.remaining(); left > 1; --left)
+        countDown.tick();
+    EXPECT_EQ(label->text(), QStringLiteral("1"));
+    EXPECT_FALSE(w.recorder()->isRecording());
+    countDown.tick();
+    ASSERT_TRUE(w.recorder()->isRecording());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(waitFor([&] { return takesNamed(QStringLiteral("Scene 9")).size() == 1; }));
+    const Received status = client.askStatus();
+    ASSERT_EQ(status.args.size(), 3u);
+    EXPECT_EQ(status.args[0], "1");
+    EXPECT_EQ(status.args[1], "Scene 9");
+
+    client.send("/kinovara/record/stop");
+    EXPECT_TRUE(waitFor([&] { return !w.recorder()->isRecording(); })) << "the remote stop did not stop";
 }
 
 // The window's own count-down: the record entry counts down on screen, Escape cancels it and the
@@ -479,12 +581,8 @@
 // answers the status within two seconds afterwards.
 TEST_F(RemoteControlWindow, AFloodOfStartsIntoAnUnwritableFolderOpensNoBoxesAndStaysAnswered)
 {
-    const int port = freeUdpPort();
-    ASSERT_GT(port, 0);
-    writeIni(QStringLiteral("[Remote]\nEnabled=\"true\"\nPort=%1\n").arg(port).toUtf8());
-    MotionSimple& w = build(1);
-    w.show();
-    ASSERT_TRUE(waitFor([&] { return w.recorder()->hasReadyActor(); })) << "no actor ready to record";
+    ASSERT_NO_FATAL_FAILURE(showRemoteWindow(1));
+    MotionSimple& w = *window;
     QFile probe(QStringLiteral("/proc/kinovara-probe.RAW"));
     ASSERT_FALSE(probe.open(QIODevice::NewOnly | QIODevice::WriteOnly)) << "a file could be created there";
     w.recorder()->setFreeSpaceFunction([](const QString&) { return qint64(1) << 40; });
@@ -517,15 +615,8 @@
     client.received.clear();
     QElapsedTimer answered;
     answered.start();
-    client.send("/kinovara/status");
-    Received status;
-    ASSERT_TRUE(waitFor([&] {
-        lo_server_recv_noblock(client.server(), 0);
-        for (const Received& r : client.received)
-            if (r.path == "/kinovara/status")
-                status = r;
-        return !status.path.empty();
-    }, 2000)) << "no status within 2 s";
+    const Received status = client.askStatus(2000);
+    ASSERT_FALSE(status.path.empty()) << "no status within 2 s";
     EXPECT_LT(answered.elapsed(), 2000);
     ASSERT_EQ(status.args.size(), 3u);
     EXPECT_EQ(status.args[0], "0");
